The settings-file tests check the size limit only with a file that is over it by the length of a whole sample, so a limit that is slightly off would go unnoticed. Pin down both sides of the limit, and check that an oversized file at start-up is reported by name and leaves the defaults in place.

The size check appends `kMaxSettingsFileBytes` blanks to `kSample`, so the file exceeds the limit by `kSample.size()` bytes. That shows that a clearly oversized file gives `ParseError`, but it says little about where the limit lies. A reader that accepted a few bytes too many, or that refused a file of exactly the permitted size, would still satisfy this check. `ReadWholeFile` is documented as refusing a file larger than its `maxBytes` argument, so a file of exactly `kMaxSettingsFileBytes` should be read. I infer that `ReadSettingsFile` probably passes this constant straight through.

I build one text of exactly `kMaxSettingsFileBytes` bytes, which is the sample padded with blanks, and derive the refused text from it by adding one blank. The two files then differ in a single byte, so size is the only possible reason for the different outcomes. Keeping the old oversized file and adding the boundary cases beside it would gain nothing, because a reader that refuses one byte over also refuses a larger excess. The padding depends on the parser ignoring text after the last group, which the existing comment already relies on.

For a file of `kMaxSettingsFileBytes + 1` bytes, the present lines make no statement, since their only file has `kMaxSettingsFileBytes + kSample.size()` bytes. The new lines expect `ParseError` and an unchanged `p`. For a file of exactly `kMaxSettingsFileBytes` bytes, the new lines expect the values to format back to `kSample` and `settingsFileName` to be the path that was read. The accepted result goes into its own `ParameterSet`, so `p` still equals `before` when the refused file is tried.

Start-up needs its own case. `LoadSettings` without an owner leaves a missing file to the caller, whereas a file that is too large should come back as a refusal in `*error`. If the two were confused, the user's settings would be skipped without a word. The test therefore checks that the load returns false, that the error text contains the path, and that the parameters still match `DefaultSet()`. I do not compare the rest of the message, because its wording is not what this case is about.

@@ -388,9 +388,16 @@
     EXPECT_THROW(p = ReadSettingsFile((dir / "folder").string(), p), FileError);
     ExpectSameSettings(p, before);
 
-    // The blanks follow a complete sample and would be ignored as extra text, so the size is the
-    // only reason to refuse this file. It exceeds the limit by the length of kSample.
-    std::string huge = Put("huge.hxl", kSample + std::string(kMaxSettingsFileBytes, ' '));
+    // The blanks follow a complete sample and are ignored as extra text, so only the size can
+    // decide here. A file that fills the limit exactly is still read.
+    const std::string full = kSample + std::string(kMaxSettingsFileBytes - kSample.size(), ' ');
+    const std::string fullPath = Put("full.hxl", full);
+    const ParameterSet atLimit = ReadSettingsFile(fullPath, p);
+    EXPECT_EQ(FormatSettingsText(atLimit, StoredPlacement(atLimit)), kSample);
+    EXPECT_EQ(atLimit.settingsFileName, fullPath);
+
+    // One blank more is refused.
+    std::string huge = Put("huge.hxl", full + ' ');
     EXPECT_THROW(p = ReadSettingsFile(huge, p), ParseError);
     ExpectSameSettings(p, before);
 }
@@ -448,6 +455,15 @@
     EXPECT_NE(error.find("300"), std::string::npos) << error;
     ExpectSameSettings(Parameters(), DefaultSet());
     EXPECT_EQ(Parameters().settingsFileName, "ZELB.hxl");
+}
+
+// The file exists, so it is not passed over in silence as a missing one is.
+TEST_F(StartUpFiles, FileOverTheSizeLimitAtStartUpIsReturned) {
+    std::string path = Put("huge.hxl", kSample + std::string(kMaxSettingsFileBytes - kSample.size() + 1, ' '));
+    std::string error;
+    EXPECT_FALSE(LoadSettings(sim, nullptr, path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ExpectSameSettings(Parameters(), DefaultSet());
 }
 
 TEST_F(StartUpFiles, LoadedFileBecomesTheCurrentOne) {
